The red-black checker compares a node's key only with its direct children, so a key that sits in the wrong subtree deeper down passes unless a test also lists the keys. It also lets a right child repeat its parent's key, although a dictionary holds each key once. In addition, no test uses ZqString keys, whose searches are mostly decided by a digest kept in the node. The checker should verify key order across whole subtrees, and insertion, lookup, iteration and removal should be tested with text keys, including shared prefixes and non-ASCII characters.

The weak point is the ordering part of checkSubtree. It asks whether the left child's key orders below the node's key and whether the right child's key orders at or above it, and it asks nothing about deeper descendants. The comment beside the comparison admits this and leaves the order of whole subtrees to those tests that compare keysOf() with a sorted list. A test that calls checkRedBlack() alone therefore gets a weaker guarantee than the words "every red-black and search-tree invariant" promise.

A small broken tree shows the gap. Take a root with key 4, a left child with key 2, and a right child of that 2 with key 5. At the root, order(2, 4) is -1, which satisfies the EXPECT_LT. At node 2, order(5, 2) is 1, which satisfies the EXPECT_GE. Neither comparison relates 5 to 4, so no order failure is recorded, although an in-order walk would give 2, 5, 4. A wrongly relinked subtree after a rotation or a removal could look just like this.

The fix is to carry bounds down the recursion. Each call receives a pointer to the key that the subtree must stay above and a pointer to the key that it must stay below, and either pointer is null when there is no such limit. Going left keeps the lower bound and makes the current key the upper one, while going right does the opposite. In the example, node 5 arrives with 2 as its lower bound and 4 as its upper bound, so order(5, 4) gives 1 and the EXPECT_LT fails at that node.

No existing check is lost by this. The left child of a node receives that node's key as its upper bound, so the old comparison of the direct left child is still made, one call later. The right child receives the key as its lower bound in the same way. The parent link checks stay where they are, and so do the colour checks and the comparison of black heights.

The right-hand comparison also becomes stricter. The present EXPECT_GE accepts a result of 0, which means an equal key. The plain tree's insertNode does send equal keys to the right, but operator[] and insertIfAbsent in ZqDictionary both search first and attach a node only when the key is absent. A repeated key is thus a defect in a dictionary, and an EXPECT_GT against the lower bound reports it. A right child that holds a second 7 below a 7 passes today and fails under the new bounds.

I considered calling keysOf() inside checkRedBlack() and testing the list for ascending order instead. That would find the same misplaced keys, but it relies on the iterators and on nextNode(), which follow parent links. The checker is more useful when it depends only on the left and right pointers and judges the parent links separately. The bounds also record the failure at the offending node, and they need no extra pass or memory.

The second gap is the kind of key. Only unsigned int has a dictionary alias here, and integer keys take the simple path in which every search step compares the keys themselves. For ZqString, a node keeps a digest made from the first eight bytes of the text, and a search reads the key itself only when the digests are equal or one of them is unusable because of a byte outside ASCII. None of that runs with integers or with std::string, so a mistake in it would go unnoticed by these tests.

The checker suits this case well because it calls ZqKeyOrder directly and never looks at a digest. If a digest sent an insertion the wrong way, the node would sit where the full text comparison disagrees, and a bound would fail. A direct-children comparison could miss exactly that misplacement whenever the node lands a few levels down, which is why both parts belong to the same piece of work.

For the text keys I want one deterministic test and one random one. The deterministic test holds eleven texts in their expected order and builds a two-entry dictionary for each ordered pair of different texts. With only two keys, the second insertion must compare exactly those two, so no pair escapes because the search happened to take another route. Using both insertion orders makes each text act once as the searched key and once as the stored one.

The texts are chosen for the places where the digest stops deciding. "abcdefgh" and "abcdefgha" share their first eight bytes, so their digests are equal and the whole texts must be compared, which puts the shorter one first. If equal digests were mistaken for equal keys, the second insertion would find the first node, the dictionary would list one text instead of two, and the comparison would fail. "abcdefg" against "abcdefgh" covers a text that ends inside the eight bytes.

The non-ASCII texts cover the unusable digest. "abc\xC3\xA9" has the byte 0xC3 at index 3, where "abcdefgi" has 'd', so the accented text must sort after it. The text "\xC3\xA9" must come before "\xE2\x82\xAC", since U+00E9 is below U+20AC. "abcdefgh\xC3\xA9" is the mixed case: its digest is usable, but the tail that decides against "abcdefgha" is not ASCII.

The random test applies the removal pattern to larger text trees. It builds keys from "a", "b" and "\xC3\xA9", half of the time behind the prefix "abcdefgh", so usable, equal and unusable digests meet in one tree. The expected order comes from sorting std::string values. This is safe because std::string compares bytes as unsigned, and for valid UTF-8 the byte order equals the code point order that ZqString keys follow. Draws that repeat a text are skipped through the result of insertIfAbsent.

Each removal in that test first has to find the key and its value, then compares the returned iterator with the next text in the sorted list, and then confirms that the removed text can no longer be found. After that, checkRedBlack() and the full list of keys are checked. The iterators into the sorted list become invalid on erase, so the comparison with the following text has to happen before it. The generator has a fixed seed, so any failure can be repeated.

Reading the keys back needs a small helper of its own. A vector of ZqString would compare correctly, but a failed assertion would probably print raw object bytes, so the helper turns each key into a std::string that GoogleTest shows legibly. The comment at the top of the tests has to mention whole subtrees and the text keys, and the comment about direct children must go, because it stops being true. Nothing in the dictionary itself needs to change for this.

@@ -1,10 +1,12 @@
 /*
  * Checks ZqDictionary, an ordered map kept as a red-black tree, by looking at its nodes as well as
  * its public results. After changes to the tree, checkRedBlack() verifies colours, parent links
- * and key order from the root down and returns the height, while keysOf() walks the iterators to
- * compare the order of all keys. The checking helpers record failures without stopping, so the
- * longer tests ask HasFailure() after each step to end at the first broken tree. The remaining
- * tests cover what removal returns, which references survive it, and how copies behave.
+ * and the key order of whole subtrees from the root down and returns the height, while keysOf()
+ * and textsOf() walk the iterators to compare the order of all keys. The checking helpers record
+ * failures without stopping, so the longer tests ask HasFailure() after each step to end at the
+ * first broken tree. Text keys have tests of their own, because their searches are mostly decided
+ * by a digest in the node. The remaining tests cover what removal returns, which references
+ * survive it, and how copies behave.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,14 @@
 using IntDictionary = ZqDictionary<unsigned int, int>;
 using Node = IntDictionary::Node;
 using Tree = RedBlackTreeBase<unsigned int, int>;
-
-// Checks every red-black and search-tree invariant below a node and returns its black height,
-// or -1 after recording a failure.
+using TextDictionary = ZqDictionary<ZqString, int>;
+
+// Checks every red-black and search-tree invariant below a node, records each failure and returns
+// the black height. All keys of the subtree must lie above `lower` and below `upper`; a null bound
+// sets no limit on that side.
 template <class K, class V>
-int checkSubtree(const typename BinaryTreeBase<K, V>::Node* node, int depth, int& height) {
+int checkSubtree(const typename BinaryTreeBase<K, V>::Node* node, const K* lower, const K* upper,
+                 int depth, int& height) {
     using RB = RedBlackTreeBase<K, V>;
     // Empty children count as one black node. The depth passed in is the number of nodes above
     // this point, so the largest one seen is the height of the tree.
@@ -37,18 +42,22 @@
         EXPECT_EQ(RB::colourOf(node->left), RB::kBlack) << "red node with a red left child";
         EXPECT_EQ(RB::colourOf(node->right), RB::kBlack) << "red node with a red right child";
     }
+    // The keys are compared directly, without the digests that a search may use. A dictionary
+    // holds each key once, so both bounds are strict.
+    if (lower != nullptr) {
+        EXPECT_GT(ZqKeyOrder<K>::order(node->key, *lower), 0) << "key not above its lower bound";
+    }
+    if (upper != nullptr) {
+        EXPECT_LT(ZqKeyOrder<K>::order(node->key, *upper), 0) << "key not below its upper bound";
+    }
     if (node->left != nullptr) {
         EXPECT_EQ(node->left->parent, node);
-        // Compares a node with its direct children only. That the keys are in order across whole
-        // subtrees is shown by the tests that compare keysOf() with a sorted list.
-        EXPECT_LT(ZqKeyOrder<K>::order(node->left->key, node->key), 0);
     }
     if (node->right != nullptr) {
         EXPECT_EQ(node->right->parent, node);
-        EXPECT_GE(ZqKeyOrder<K>::order(node->right->key, node->key), 0);
-    }
-    const int left = checkSubtree<K, V>(node->left, depth + 1, height);
-    const int right = checkSubtree<K, V>(node->right, depth + 1, height);
+    }
+    const int left = checkSubtree<K, V>(node->left, lower, &node->key, depth + 1, height);
+    const int right = checkSubtree<K, V>(node->right, &node->key, upper, depth + 1, height);
     // Each path down from a node must pass the same number of black nodes. A mismatch is recorded
     // and the walk goes on with the left count, so callers learn of it from the test's failure
     // state and not from the returned height.
@@ -66,7 +75,7 @@
         EXPECT_EQ(RB::colourOf(root), RB::kBlack);
     }
     int height = 0;
-    checkSubtree<K, V>(root, 0, height);
+    checkSubtree<K, V>(root, nullptr, nullptr, 0, height);
     return height;
 }
 
@@ -76,6 +85,15 @@
         keys.push_back(it.key());
     }
     return keys;
+}
+
+// The keys as std::string, which a failed comparison prints legibly.
+std::vector<std::string> textsOf(const TextDictionary& dictionary) {
+    std::vector<std::string> texts;
+    for (auto it = dictionary.begin(); !it.atEnd(); ++it) {
+        texts.emplace_back(it.key().text());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -143,6 +161,85 @@
     }
     EXPECT_TRUE(dictionary.isEmpty());
     EXPECT_EQ(dictionary.rootNode(), nullptr);
+}
+
+TEST(ZqDictionary, textKeysAreOrderedWhetherOrNotTheirDigestsDecide) {
+    // A digest covers the first eight bytes and is unusable when one of them is not ASCII.
+    const std::vector<std::string> sorted = {
+        "a",
+        "abcdefg",
+        "abcdefgh",  // this text and the next three have equal digests
+        "abcdefgha",
+        "abcdefghb",
+        "abcdefgh\xC3\xA9",
+        "abcdefgi",
+        "abc\xC3\xA9",  // no usable digest
+        "b",
+        "\xC3\xA9",      // U+00E9
+        "\xE2\x82\xAC",  // U+20AC
+    };
+    // With two entries the second insertion compares exactly these two keys.
+    for (size_t first = 0; first < sorted.size(); ++first) {
+        for (size_t second = 0; second < sorted.size(); ++second) {
+            if (first == second) {
+                continue;
+            }
+            TextDictionary pair;
+            pair[sorted[first].c_str()] = 1;
+            pair[sorted[second].c_str()] = 2;
+            const std::vector<std::string> expected = {sorted[std::min(first, second)],
+                                                       sorted[std::max(first, second)]};
+            ASSERT_EQ(textsOf(pair), expected);
+            EXPECT_EQ(pair.find(sorted[first].c_str()).value(), 1);
+            EXPECT_EQ(pair.find(sorted[second].c_str()).value(), 2);
+            checkRedBlack(pair);
+        }
+    }
+}
+
+TEST(ZqDictionary, randomRemovalsOfTextKeysKeepInvariantsAndOrder) {
+    std::mt19937 random(54321);
+    const char* const characters[] = {"a", "b", "\xC3\xA9"};
+    TextDictionary dictionary;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 300; ++i) {
+        // Half of the texts share their first eight bytes, so only the rest tells them apart.
+        std::string text;
+        if (random() % 2 == 0) {
+            text = "abcdefgh";
+        }
+        for (unsigned int left = 1 + random() % 5; left > 0; --left) {
+            text += characters[random() % 3];
+        }
+        if (dictionary.insertIfAbsent(text.c_str(), static_cast<int>(text.size()))) {
+            keys.push_back(text);
+        }
+    }
+    // For valid UTF-8 the byte order of std::string is the code-point order of the dictionary.
+    std::vector<std::string> remaining = keys;
+    std::sort(remaining.begin(), remaining.end());
+    ASSERT_EQ(textsOf(dictionary), remaining);
+    std::shuffle(keys.begin(), keys.end(), random);
+    for (const std::string& text : keys) {
+        TextDictionary::Iterator position = dictionary.find(text.c_str());
+        ASSERT_FALSE(position.atEnd()) << "cannot find " << text;
+        EXPECT_EQ(position.value(), static_cast<int>(text.size()));
+        const auto where = std::lower_bound(remaining.begin(), remaining.end(), text);
+        const auto following = where + 1;
+        TextDictionary::Iterator next = dictionary.remove(position);
+        if (following == remaining.end()) {
+            EXPECT_TRUE(next.atEnd());
+        } else {
+            ASSERT_FALSE(next.atEnd());
+            EXPECT_STREQ(next.key().text(), following->c_str());
+        }
+        remaining.erase(where);
+        EXPECT_TRUE(dictionary.find(text.c_str()).atEnd());
+        checkRedBlack(dictionary);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "after removing " << text;
+        ASSERT_EQ(textsOf(dictionary), remaining);
+    }
+    EXPECT_TRUE(dictionary.isEmpty());
 }
 
 TEST(ZqDictionary, removalReturnsTheFollowingEntryInEveryShape) {
